filevalid answers 1 as soon as a name is found in the sound directories, even if the file is not a sound file at all, and it answers 0 for a file that lies only in SADIR, although filelen can measure that file. An orchestra therefore cannot test a file safely before measuring it. Give filevalid an optional second argument. 0, the default, keeps today's answers. 1 asks whether libsndfile can read the file, and 2 also accepts analysis files. Both search SADIR too, examine the actual input file for "-i", and never stop the performance over an unreadable file.

filevalid exists so that an orchestra can ask about a file without risking a fatal error. At present it resolves the name, calls quarelFindInputFile with "SFDIR;SSDIR", and sets the result to 1 if a path comes back. Nothing in it opens the file, so the answer is about the name and says nothing about the content.

The measuring opcodes use a different rule. open_file_info searches SFDIR and SSDIR first, then falls back to SADIR, and after that hands the path to libsndfile. The two rules disagree in both directions: filevalid approves a file that libsndfile refuses, and it rejects an analysis file that open_file_info would find in SADIR.

Take a text file saved as take.wav in SFDIR. Today filevalid returns 1 for it. If filelen is then called with iallowraw at 0, open_file_info returns 0 after libsndfile refuses the file. If iallowraw is nonzero, the raw open probably succeeds and the length is computed from bytes that are not samples. With the new argument at 1, read_file_facts stops after the failed sf_open and filevalid returns 0, so the orchestra learns this before it asks for a length.

Now take an analysis file hall.cv that exists only in SADIR. Today filevalid returns 0, because SADIR is never searched. With the argument at 1 the file is found, but libsndfile presumably does not know the format, so the answer is still 0. With the argument at 2 the analysis readers get their turn and the answer is 1. With the argument at 0 or left out it stays 0, exactly as now.

The default has to keep today's behaviour, because existing orchestras may rely on 1 meaning only that the file is there. The input type string therefore goes from "T" to "To", the same string filepeak already uses for its optional argument, whose omitted value is 0. FileValidState gains a matching imode pointer after ifilcod. The row takes its data size from sizeof(FileValidState), so the block grows with the struct.

The simplest approach would be a separate check inside filevalid that opens and closes the file itself. I decide against it because it would repeat the sequence of libsndfile and analysis attempts, and the two copies could drift apart. The point of the feature is that filevalid agrees with the opcodes that measure, so both should run the same code.

Calling open_file_info directly from filevalid does not work either. It takes a FileInfoState, it reads iallowraw, and it calls quarelDie both when no path is found and when the raw open fails. Those fatal exits suit filelen, but they are exactly what filevalid has to avoid.

So I split open_file_info. The part that works on a resolved path becomes read_file_facts, which reports refusal by returning 0 and does not call quarelDie itself. What remains in open_file_info is the name, the search and the two fatal messages. The directory order moves into find_info_file, so the rule that a sound file wins over a SADIR file of the same name is written once and serves both callers.

read_file_facts needs to know how far it may go, and a boolean cannot express three levels. The FileReading enum has Sound, Analysis and Raw. Sound returns right after libsndfile refuses the file, Analysis returns when control reaches the raw branch, and Raw goes on into it. open_file_info maps a zero iallowraw to Sound and any other value to Raw, which matches the present comparison with 0. filevalid never asks for Raw, since a raw open accepts nearly any bytes and would make the answer worthless.

The raw failure needs some care. Today it dies on the spot with opname and path.s. In the new arrangement read_file_facts returns 0 there, and open_file_info sees that 0 with allowRaw true. With Raw that result can only mean that the raw open failed, so it issues the same message with the same two values. With iallowraw at 0 it returns 0 as before. The EngineString holders are still alive when quarelDie is called, so path.s is valid in the message.

The name "-i" is a special case. Today filevalid answers 1 if options->inputName is set and 0 otherwise, without looking at the file. For the default I keep that. For a nonzero imode the input name replaces "-i" and goes through the same search and reading as any other name. A missing input name still gives 0 without a fatal error. If the input is a live device instead of a file, the search probably finds nothing and the answer is 0, which is right for a question about a file.

For other values of imode, anything nonzero below 2 behaves like 1, and 2 or more includes the analysis formats. I prefer this to an error for unknown values, because filevalid is the one opcode here meant to give an answer and not complain. One limit belongs in the comment on the struct: filepeak does not search SADIR, so a positive answer for a file found only there does not promise that filepeak can open it.

There is one side effect to accept. read_file_facts keeps the call to quarelNotifyFileOpened, so a filevalid with a nonzero argument reports the sound file it opens to the host, just as filelen does. I think this is correct, because the file really is opened. With the default argument no file is opened and the host hears nothing new. The facts that are read are discarded in filevalid; a local FileFacts receives them so that the shared function needs no null case.

Tests should cover a real sound file, the unreadable take.wav, a SADIR-only analysis file and a missing name, each with the argument omitted, at 1 and at 2. The omitted column must match today's answers, and a missing name must give 0 in all three without ending the performance. A second group should run "-i" with and without an input name. For the split itself, filelen should be checked on a file that libsndfile refuses, with iallowraw at 0 giving 0 and at 1 giving the raw length, and on a name that no directory has, which must still be fatal with the same message.

@@ -30,6 +30,9 @@
     OpcodeInstanceHeader h;
     MYFLT *r;
     MYFLT *ifilcod;
+    // 0: the name is found; 1: libsndfile reads the file; 2: or it is an analysis file. 1 and 2
+    // search SADIR as filelen does; filepeak does not search it.
+    MYFLT *imode;
 };
 
 // Engine memory that goes back on every way out, the fatal one included.
@@ -101,25 +104,28 @@
     return true;
 }
 
-// 1 with `facts` filled, or 0 for a file libsndfile does not know when raw
-// reading is not allowed.
-int open_file_info(QUAREL *q, FileInfoState *p, FileFacts *facts, const char *opname)
-{
-    EngineString held{q, nullptr};
-    const char *name = file_name(q, p, p->ifilcod, &held);
+// How far read_file_facts goes: libsndfile alone, the analysis formats after it, or raw samples
+// as the last resort.
+enum class FileReading { Sound, Analysis, Raw };
+
+// The path of the file to read, in engine memory that the caller frees, or null.
+char *find_info_file(QUAREL *q, const char *name)
+{
     // SADIR is searched only when the sound directories have no match, so a name present in both
     // places means the sound file.
-    EngineString path{q, quarelFindInputFile(q, name, "SFDIR;SSDIR")};
-    if (!path.s)
-        path.s = quarelFindInputFile(q, name, "SADIR");
-    if (!path.s)
-        quarelDie(q, Str("%s cannot open \"%s\""), opname, name);
+    char *path = quarelFindInputFile(q, name, "SFDIR;SSDIR");
+    return path ? path : quarelFindInputFile(q, name, "SADIR");
+}
+
+// 1 with `facts` filled, or 0 for a file that no reading allowed here accepts.
+int read_file_facts(QUAREL *q, const EngineString &path, FileReading reading, FileFacts *facts)
+{
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     int kind = 0;
     SNDFILE *sf = sf_open(path.s, SFM_READ, &info);
     if (!sf) {
-        if (*p->iallowraw == 0)
+        if (reading == FileReading::Sound)
             return 0;
         PvocAnalysisFormat pvdata;
         PvocWaveFormatEx wfx;
@@ -143,6 +149,8 @@
             pvoc_closefile(q, fd);
             return 1;
         } else {
+            if (reading != FileReading::Raw)
+                return 0;
             // The failed open may have left values in info, so it is cleared again. For raw data
             // libsndfile relies on the caller for rate, channels and format, so all three are set
             // here, with one channel assumed.
@@ -153,7 +161,7 @@
             info.format = SF_FORMAT_RAW | (q->options->sampleFormat & SF_FORMAT_SUBMASK);
             sf = sf_open(path.s, SFM_READ, &info);
             if (!sf)
-                quarelDie(q, Str("%s cannot open \"%s\""), opname, path.s);
+                return 0;
         }
     }
     // sf is null at this point only for a convolution file, whose facts convolution_header has
@@ -168,6 +176,24 @@
     }
     quarelNotifyFileOpened(q, path.s, kind, 0, 0);
     return 1;
+}
+
+// 1 with `facts` filled, or 0 for a file libsndfile does not know when raw
+// reading is not allowed.
+int open_file_info(QUAREL *q, FileInfoState *p, FileFacts *facts, const char *opname)
+{
+    EngineString held{q, nullptr};
+    const char *name = file_name(q, p, p->ifilcod, &held);
+    EngineString path{q, find_info_file(q, name)};
+    if (!path.s)
+        quarelDie(q, Str("%s cannot open \"%s\""), opname, name);
+    bool allowRaw = *p->iallowraw != 0;
+    if (read_file_facts(q, path, allowRaw ? FileReading::Raw : FileReading::Sound, facts))
+        return 1;
+    // With raw reading allowed, a refusal means that even the raw open has failed.
+    if (allowRaw)
+        quarelDie(q, Str("%s cannot open \"%s\""), opname, path.s);
+    return 0;
 }
 
 }  // namespace
@@ -294,8 +320,9 @@
 }
 
 // Answers 1 or 0 and does not stop the performance over a missing file. It handles "-i" itself
-// because file_name dies when no input was given. SADIR is not searched, so an analysis file found
-// only there counts as missing here.
+// because file_name dies when no input was given. With imode 0 the name alone counts and SADIR is
+// not searched, so an analysis file found only there counts as missing. Any other imode searches
+// and reads as filelen does, short of the raw reading, which would accept nearly any bytes.
 int filevalid(QUAREL *q, void *data)
 {
     auto *p = static_cast<FileValidState *>(data);
@@ -303,12 +330,22 @@
     EngineString held{q, strarg2name(q, nullptr, p->ifilcod, "soundin.",
                                      quarelGetInputArgSMask(data) & 1)};
     const char *name = held.s ? held.s : "";
+    bool nameOnly = *p->imode == 0;
     if (std::strcmp(name, "-i") == 0) {
-        *p->r = q->options->inputName ? 1 : 0;
+        name = q->options->inputName;
+        if (nameOnly || !name) {
+            *p->r = name ? 1 : 0;
+            return 0;
+        }
+    }
+    EngineString path{q, nameOnly ? quarelFindInputFile(q, name, "SFDIR;SSDIR")
+                                  : find_info_file(q, name)};
+    if (!path.s)
         return 0;
-    }
-    EngineString path{q, quarelFindInputFile(q, name, "SFDIR;SSDIR")};
-    if (path.s)
+    // Only the verdict is wanted; the facts are dropped.
+    FileFacts f;
+    FileReading reading = *p->imode >= 2 ? FileReading::Analysis : FileReading::Sound;
+    if (nameOnly || read_file_facts(q, path, reading, &f))
         *p->r = 1;
     return 0;
 }
@@ -330,7 +367,7 @@
     opcode_row("filebit", sizeof(FileInfoState), kInitOnly, "i", "Tp", filebit, nullptr, nullptr),
     opcode_row("filepeak", sizeof(FileInfoState), kInitOnly, "i", "To", filepeak, nullptr,
                nullptr),
-    opcode_row("filevalid", sizeof(FileValidState), kInitOnly, "i", "T", filevalid, nullptr,
+    opcode_row("filevalid", sizeof(FileValidState), kInitOnly, "i", "To", filevalid, nullptr,
                nullptr),
     {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
